When blocks are attached elsewhere while their anchors wait in a batch, the anchors can be measured out of order, so an outer anchor is measured before the one inside it and then again. When a batch ends, waiting anchors should measure deepest first by where they hang now, which keeps long stacks cheap.

Flush takes the waiting anchors off a heap ordered by Shallower, which compares only the depth stored in each Waiting entry. That depth belongs to the moment when the anchor was queued, and nothing in Flush checks it against the tree as it stands when the batch ends. Building many blocks inside a batch is exactly when a block gets attached under another one after its own anchors were queued, so the stored depth can be too small, or too large after a detach. The same stale number is copied into g_measuringDepth, from which the depth of anchors asked during the flush is probably derived.

Suppose block B has no parent when its anchor is asked, so one object is above the anchor and its depth is 1. B is then attached to an anchor of block P that has two objects above it, and that anchor is queued with depth 2. Today the outer anchor is popped first, because 2 is greater than 1. When B's anchor then changes size, the change joins the queue and the outer anchor measures a second time. With depths counted at the start of the flush, B's anchor has 4 and P's has 2, so the inner one goes first and the outer one measures once, with the inner size settled. The final sizes probably agree either way, since changes are passed up; the loss is repeated work, which multiplies along a stack built from the bottom up.

I count the depths once, before the loop, and rebuild the heap with make_heap. Recounting as each anchor is popped would be too late, because the pop has already picked an entry by its stale depth. Letting every anchor climb to the root on its own would bring back a cost quadratic in the length of a stack. DepthOf therefore remembers the depth of each object it passes, and a later climb stops at the first object already known. Both the heap entry and _waitingDepth have to be updated, since the loop reads the latter into g_measuringDepth.

An entry whose anchor is destroyed keeps its old depth, which is harmless because the loop skips it. An empty queue costs almost nothing. Anchors that join during the flush are still pushed with the depth counted at that moment. A test should queue an inner anchor, attach its block under another block within the same Batch, and check that the final sizes are right and that the outer anchor does not measure twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "editor/blocks/InstructionItemBase.h"
 #include "platform/engine/scene/Scene.h"
@@ -25,6 +26,21 @@
 // are a few elements apart).
 constexpr size_t NEAR_LEVELS = 32;
 bool Shallower(const Waiting& a, const Waiting& b) { return a.depth < b.depth; }
+// Objects above `go`. Every object passed is kept in `known`, so anchors of one stack do not
+// each climb all of it.
+size_t DepthOf(const engine::GameObject* go, std::unordered_map<const engine::GameObject*, size_t>& known) {
+    std::vector<const engine::GameObject*> passed;
+    size_t depth = 0;
+    for (; go; go = go->parent()) {
+        if (auto it = known.find(go); it != known.end()) {
+            depth = it->second + 1;
+            break;
+        }
+        passed.push_back(go);
+    }
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) known[*it] = depth++;
+    return depth - 1;
+}
 bool HoldsBlock(const engine::GameObject& anchor) {
     for (const auto& ch : anchor.children())
         if (!ch->IsDestroyPending() && ch->activeSelf() && ch->GetComponent<InstructionItemBase>()) return true;
@@ -50,6 +66,11 @@
 void AutoAdjustSizeInstructionsRoot::Flush() {
     // What measuring passes up (an owner laid out, its anchor asked) joins the queue.
     ++g_batches;
+    // Blocks may have been attached elsewhere since their anchors were asked: count from where they hang now.
+    std::unordered_map<const engine::GameObject*, size_t> known;
+    for (Waiting& w : g_waiting)
+        if (auto* a = w.anchor.get()) w.depth = a->_waitingDepth = DepthOf(a->gameObject(), known);
+    std::make_heap(g_waiting.begin(), g_waiting.end(), Shallower);
     while (!g_waiting.empty()) {
         std::pop_heap(g_waiting.begin(), g_waiting.end(), Shallower);
         auto* a = g_waiting.back().anchor.get();
